The save dialog can propose the wrong file name. After New Character it still offers the previous character's file name, which invites overwriting that file. A file name that contains a dot but lacks the .korvath extension loses its last part. The proposal should fit the current character and keep such names whole.

SaveCharacter builds the proposed name from characterFile_ whenever that string is not empty, and uses the typed CharacterName otherwise. cmdNewCharacter_Click clears the sheet and calls session_.NewCharacter, but it leaves characterFile_ alone. Suppose characterFile_ is "/home/u/Mira.korvath" and the player creates a new character and types the name "Dorn". Today the first save proposes "Mira", although that file belongs to the character just replaced. The save dialog does ask before replacing an existing file, but a wrong default makes it easy to answer yes. With characterFile_ cleared, the same steps propose "Dorn". If no name is typed, the suggestion is empty, and SaveRequest documents that as "character".

The second fault is completeBaseName, which cuts everything after the last dot, whatever that ending is. For "Mira v1.2.korvath" this correctly gives "Mira v1.2". For a file called just "Mira v1.2" it gives "Mira v1", which is a different name. Such a file can probably get into characterFile_ when the player types an existing name into the open dialog. I want to strip the ending only when it really is kCharacterFileExtension, so both files propose "Mira v1.2". The comparison ignores case, so "MIRA.KORVATH" still proposes "MIRA". A file called only ".korvath" still gives an empty name. The consequence is that a foreign ending such as ".json" now stays in the proposal, which I accept because it is part of the file's own name.

I clear characterFile_ in cmdNewCharacter_Click after the early return, so closing the race window without creating a character keeps both the character and its file name. ClearSheet looks like a tempting place for this, but it is about the controls, and opening a file probably goes through it as well, so forgetting the file there would tie two separate concerns together. The name logic fits in a small local function beside SaveCharacter, since it needs nothing from the window.

A test should save or open a character, create a new one with a different name, and check the proposed name. It should also check that a cancelled race window keeps the old proposal, and it should cover names with an inner dot, both with and without the .korvath extension.

@@ -210,6 +210,8 @@
   if (host_.Ending() || !race) return;
   ClearSheet();
   session_.NewCharacter(*race);
+  // The file belongs to the character before: the new one has none yet.
+  characterFile_.clear();
   ShowCharacter(true);
   EnableSheetCommands();
 }
@@ -290,11 +292,24 @@
   }
 }
 
+namespace {
+
+// The name of a character file without its folder and the extension of
+// character files; any other ending is part of the name ("Mira v1.2").
+QString NameOfCharacterFile(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  const QString extension = ToQ(kCharacterFileExtension);
+  if (!name.endsWith(extension, Qt::CaseInsensitive)) return name;
+  return name.chopped(extension.size());
+}
+
+}  // namespace
+
 bool frmMain::SaveCharacter() {
   if (!session_.HasCharacter()) return false;
   // The name of the file last used for this character, else the character's.
   const QString name = !characterFile_.isEmpty()
-                           ? QFileInfo(characterFile_).completeBaseName()
+                           ? NameOfCharacterFile(characterFile_)
                            : ToQ(session_.Character().typedFields[TypedField::CharacterName]);
   const std::optional<QString> saved =
       SaveThroughDialog(this, SaveRequest{"Korvath Character", "korvath", name},
